`trim_end` runs its multi-byte step-back check and a `decode_utf8` call for every trailing ASCII byte, although such a byte is a complete character by itself. Trailing ASCII should be handled directly, with the decoder kept for non-ASCII endings. Trimmed results must stay the same, because the parsers depend on them.

`trim_end` treats every ending as if it could be a multi-byte character. On each pass it sets `start` to `end - 1`, tests for continuation bytes, calls `decode_utf8`, checks that the code point ends exactly at `end`, and only then asks `is_space`. For an ASCII byte, the first steps can only conclude that the character is one byte long. The result is correct, so this is wasted work rather than a wrong answer. Still, this is the shared text utility for the parsers, and most of the text they trim probably ends in ASCII.

I test the byte at `end - 1` first. If it is below 0x80, `is_space` decides at once: either the loop stops or `end` moves back by one. This is safe from the right-hand side too, because bytes below 0x80 never occur inside a multi-byte UTF-8 sequence. I considered calling `trim_start` on reversed text, but that would break up multi-byte characters. The step-back moves into a small helper next to `is_continuation`, so that the loop reads as an ASCII case followed by a decoded case. Its limit of three continuation bytes is unchanged.

Take "wav" followed by two spaces. The present loop calls `decode_utf8` three times, for the two spaces and for the "v", and returns "wav". The new loop returns the same view without calling it. For "a", U+3000 and a space, the present loop decodes three times. The new one drops the space directly, steps back from the last byte of U+3000 to its lead byte, decodes once, and stops at "a".

The check of `start + c.length` against `end` has to stay. With "a" followed by a lone 0x80, the last byte is not ASCII, so the helper steps back to "a", whose length of 1 does not reach `end`, and the stray byte is kept. Tests should pin down that case, the mixed ASCII and U+3000 ending, a text of spaces alone, and an empty text.

@@ -13,6 +13,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where the last code point before `end` (which must be > 0) would start. Steps back over at most
+// three continuation bytes, since a code point is at most four bytes long.
+std::size_t last_code_point_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -115,13 +125,14 @@
 std::string_view trim_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    // Step back to the start of the last code point (at most four bytes).
-    std::size_t start = end - 1;
-    // Steps back over at most three continuation bytes, since a code point is at most four bytes
-    // long.
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
+    // An ASCII byte is a whole character, so it needs neither the step back nor the decoder.
+    const auto b = static_cast<unsigned char>(text[end - 1]);
+    if (b < 0x80) {
+      if (!is_space(b)) break;
+      --end;
+      continue;
     }
+    const std::size_t start = last_code_point_start(text, end);
     const CodePoint c = decode_utf8(text, start);
     // Example: text "a" followed by a lone 0x80 steps back to 'a'. That decodes to one byte ending
     // before `end`, so trimming stops and the stray byte stays.
